When the installed editor's background check fails, the message gives two point counts and says that the picture is not where it belongs. Nobody can tell from that whether the picture is shifted, missing or covered in one spot. The failure should also say where the sampled points differ and show one example of the displayed and the expected colour. What passes or fails must not change.

The check in TheEditorOpensWithItsArtwork samples the window every 6 pixels in both directions, skips points where OnlyBackgroundAt is false, and compares the rest with background.At(x, y). The result of each comparison is reduced to 0 or 1 and added to matching. After Eventually returns, the last screenshot is still in shown but nothing has recorded which points differed, so EXPECT_EQ prints only the values of matching and checked plus a fixed sentence. This test runs against an installed module, probably on a machine where nobody is watching the window, so the failure text may be the main evidence available.

Two facts separate the likely causes. The extent of the differing points shows whether the whole face is wrong or only one area, for example where a control covers background that the test expects to be free. A pair of colours shows whether the window is black there or shows some other part of the artwork. I therefore collect the first differing point with its two colours, and the smallest box around all the differing points. Printing every point is the obvious alternative, but the test expects more than 1000 checked points, so a missing picture could flood the log. Saving a screenshot would need an output location and someone to fetch the file, which is too much for this purpose.

The collection has to restart on every poll, together with checked and matching. Eventually calls the lambda repeatedly while the editor is still drawing, and points that differ in an early frame must not appear in the report about the last one. If a later screenshot comes back empty, the lambda returns before the reset, so the counts and the collected points still belong to the same earlier frame. The text is built only when EXPECT_EQ fails, and then matching differs from checked, so at least one point has been recorded and the description never has to handle an empty collection.

Suppose the only difference is at (7, 13), where the window shows 0x000000 and the picture holds 0x1a2b3c. At present matching is one less than checked, and the message ends with "the background picture is not where it belongs". With the new code the same two counts are followed by that sentence and then "first at (7, 13), #000000 instead of #1a2b3c; all within (7, 13) to (7, 13)". If (601, 199) differs as well, the first point stays the same and the box becomes (7, 13) to (601, 199).

The sampling grid, the equality of the two counts, the minimum of 1000 checked points and the colour threshold of 500 all stay as they are, so the verdict does not move. I do not add a separate test for the wording, because it appears only on failure and the existing test already runs the comparison that feeds it. Breaking the comparison locally for one point is enough to check the message by eye.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "host/AudioBuffers.h"
@@ -100,6 +102,30 @@
   return !kVersionTextArea.overlaps(point) && !kCornerGripArea.overlaps(point) && !kPresetBarArea.overlaps(point);
 }
 
+// The sampled points that do not show the background's colour: the first one
+// with both colours, and the box around them all, which tells a shifted or
+// missing picture from something drawn over one spot of it.
+struct Mismatches {
+  bool any = false;
+  int firstX = 0, firstY = 0;
+  unsigned long firstShown = 0, firstExpected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, unsigned long shown, unsigned long expected) {
+    if (!any) *this = {true, x, y, shown, expected, x, y, x, y};
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "first at (%d, %d), #%06lx instead of #%06lx; all within (%d, %d) to (%d, %d)",
+                  firstX, firstY, firstShown, firstExpected, left, top, right, bottom);
+    return text;
+  }
+};
+
 TEST_F(InstalledModuleTest, TheEditorOpensWithItsArtwork) {
   if (!OpenParent()) GTEST_SKIP() << "no X display";
   const BackgroundPicture background;
@@ -111,22 +137,26 @@
 
   std::vector<unsigned long> shown;
   size_t checked = 0, matching = 0, colours = 0;
+  Mismatches mismatches;
   Eventually([&] {
     shown = Pixels(0, 0, 700, 249);
     if (shown.empty()) return false;
     checked = matching = 0;
+    mismatches = Mismatches{};
     for (int y = 1; y < 249; y += 6) {
       for (int x = 1; x < 700; x += 6) {
         if (!OnlyBackgroundAt(x, y)) continue;
         ++checked;
-        matching += shown[size_t(y) * 700 + size_t(x)] == background.At(x, y) ? 1 : 0;
+        const unsigned long pixel = shown[size_t(y) * 700 + size_t(x)];
+        if (pixel == background.At(x, y)) ++matching;
+        else mismatches.Add(x, y, pixel, background.At(x, y));
       }
     }
     colours = std::set<unsigned long>(shown.begin(), shown.end()).size();
     return matching == checked && colours > 500;
   });
   EXPECT_GT(checked, 1000u);
-  EXPECT_EQ(matching, checked) << "the background picture is not where it belongs";
+  EXPECT_EQ(matching, checked) << "the background picture is not where it belongs: " << mismatches.Describe();
   // Knobs, sliders, meters and digits, anti-aliased: a picture, not a notice.
   EXPECT_GT(colours, 500u);
 }
